A page call that reaches the router can leave the page waiting forever. If the host discards the responder without using it, the request is released but never finished. A body whose read fails partway is also passed to the router as if it were complete, so the call is judged on truncated arguments.

Page calls should end truthfully. A call the host lets go of unanswered should get a 500 with a plain text reason, and so should a call whose body cannot be read. If a call is answered twice, the first answer should stand and later ones should be ignored.

I start with what happens to a page call once the router takes it. `answer_page_call` wraps a reference to the request in a shared pointer, and the lambda given to `router_->route` captures that pointer. When the lambda runs, it finishes the request. When the last copy of the lambda is destroyed, the reference goes. Nothing connects these two events, so a lambda that is destroyed without having run releases the request and tells WebKit nothing.

A responder can plausibly be lost this way, because not all answers are immediate. The open-file dialog and a pack load answer later, and the pack load goes through a background runner that holds callbacks in the meantime. The contract of `bridge_responder` says it is called exactly once, but `std::function` cannot enforce that. If the holder is torn down first, the page's call most likely stays pending, with neither a result nor an error to show.

The second fault is in `read_body`. Its loop runs while `g_input_stream_read` returns more than zero, so 0, which is the end of the stream, and -1, which is a failure, stop it in the same way. The error argument is `nullptr`, so the reason is lost as well. Whatever has been collected so far is then returned as an ordinary string, and the caller cannot tell that it is incomplete.

Take a body of 40000 bytes whose stream gives 16384 bytes and then fails. Today `read_body` returns those 16384 bytes and the router receives them as the call's whole body. It probably refuses them as malformed, which blames the page for a failure of the host. If the very first read fails, the router gets an empty body, which looks just like a call sent without one. With the new lines both cases end in a 500 whose text starts with "the call's body could not be read: " and continues with GLib's message, and the router never sees the partial text.

For the read I return `result<std::string>` rather than an optional, because the reason is worth passing on and the program already uses `result` for a value or an error text. `error_slot` holds and frees the `GError`. The loop condition keeps only the size test, and the count is examined inside the loop: negative returns the failure, zero breaks, and anything else is appended. A null stream still gives an empty body, since a request without a body is not a failure. The bound does not move either, so an overlong body still reaches the router to be refused there.

For the lost responder I want the guarantee to sit where the request is owned. The alternative is to ask each service, dialog and loader to answer on every exit path, but that spreads the rule over many places, and the next one added could forget it. A timeout would be wrong too, because a file dialog may rightly stay open for as long as the user likes. The destruction of the last copy of the responder is the exact moment at which an answer becomes impossible, so that is the event to act on.

So a small class, `pending_call`, owns the reference to the request. Its `answer` moves the reference into a local, returns if there was none, and otherwise finishes the request with the router's status, content type, body and headers, as the lambda does now. The move also settles double answers: the second call finds an empty pointer and does nothing, whereas the present lambda would finish the same request again. The first answer is the one the page has already been given, so it is the one to keep.

The destructor needs more care than `answer`. A responder can be captured by work that runs away from the main thread, so I cannot assume that its last copy dies on the main thread. WebKit objects have to be used there. The destructor therefore does not finish the request itself. It releases the reference into `g_idle_add`, which may be called from any thread, and the callback takes the reference back, sends the 500 and returns `G_SOURCE_REMOVE`.

I considered finishing directly when the destructor already runs on the main thread and deferring only otherwise. That would add a second path for very little gain. Always deferring also means that WebKit is not entered while some other object is halfway through its own destruction. The cost is that a call dropped after the main loop has ended gets no answer, but by then the program is going away and the page with it.

For an ordinary call little changes. Suppose the router answers at once with status 200: the lambda runs `answer`, the request is finished with that response, and the destructor then finds no request and schedules nothing. One small difference is that the extra reference goes as soon as the answer is given, not with the last copy of the lambda. That is harmless, because nothing uses the request after it is finished. For a call whose responder is destroyed unused, the present lines only drop the reference, while the new ones send a 500 with "the host dropped the call without an answer".

Three places now send a plain text 500 of the host's own, counting the existing "the window is not ready" answer. I put the status and content type in one helper, `finish_with_failure`, so the three cannot drift apart. The existing answer keeps its status, type and text. The comment at the top of the file mentions the 500 only for the time before `attach`, so it has to name the new cases as well.

A test should pin down four things. A responder destroyed unused gives exactly one 500 once the main loop has run, including when its last copy is destroyed on another thread. A responder called twice delivers the first response only. A responder called once and then destroyed delivers no additional 500. Finally, a stream that fails after some bytes gives the read failure with its reason and never reaches `route`, while a stream that simply ends passes its body on whole.

@@ -2,7 +2,9 @@
  * Answers the requests WebKit makes under the page's own URI scheme. The path decides the way:
  * bridge paths go to the router, which may answer later, and the others are served at once from
  * the embedded assets. Files can be served as soon as the scheme is registered, but bridge calls
- * get a 500 until attach has supplied the router.
+ * get a 500 until attach has supplied the router. A call whose body cannot be read gets a 500 as
+ * well, and so does one whose responder the host lets go of without answering, so that the page
+ * is not left waiting for it.
  */
 #include "gtk/page_scheme.hpp"
 
@@ -15,6 +17,7 @@
 #include "gtk/glib_ownership.hpp"
 #include "gtk/scheme_response.hpp"
 #include "gtk/startup_timeline.hpp"
+#include "result.hpp"
 
 namespace lumo::gtk {
 namespace {
@@ -28,21 +31,67 @@
 }
 
 // Stops one byte past the bound: enough for the router to refuse the body as too long, whatever
-// its real length.
-std::string read_body(WebKitURISchemeRequest* request) {
+// its real length. A read that fails gives the reason instead of the part read before it, which
+// the router would take for the whole body.
+result<std::string> read_body(WebKitURISchemeRequest* request) {
   gobject_ptr<GInputStream> stream(webkit_uri_scheme_request_get_http_body(request));
   std::string body;
   if (!stream) return body;
   char chunk[16384];
-  gssize count;
+  error_slot failure;
   // The size is tested before each read, so a body can pass the bound by at most one chunk, 16384
   // bytes, and memory stays limited however much is sent.
-  while (body.size() <= bridge::most_body_bytes &&
-         (count = g_input_stream_read(stream.get(), chunk, sizeof chunk, nullptr, nullptr)) > 0) {
+  while (body.size() <= bridge::most_body_bytes) {
+    const gssize count =
+        g_input_stream_read(stream.get(), chunk, sizeof chunk, nullptr, failure.out());
+    if (count < 0) {
+      return fail(std::string("the call's body could not be read: ") +
+                  failure.message_or("no reason given"));
+    }
+    if (count == 0) break;
     body.append(chunk, static_cast<std::size_t>(count));
   }
   return body;
 }
+
+// Ends a page call with a failure found here rather than by the router.
+void finish_with_failure(WebKitURISchemeRequest* request, std::string text) {
+  finish_scheme_request(request, 500, "text/plain; charset=utf-8", std::move(text));
+}
+
+// A page call the router has taken and not answered yet. It keeps the request alive until the
+// answer, lets only the first answer through, and sees to it that a call dropped unanswered is
+// finished too: releasing a request does not finish it, and the page would wait on.
+class pending_call {
+ public:
+  explicit pending_call(WebKitURISchemeRequest* request) : request_(share(request)) {}
+  pending_call(const pending_call&) = delete;
+  pending_call& operator=(const pending_call&) = delete;
+
+  // The last holder may let go on a worker thread or in the middle of its own destruction, so
+  // the failure is sent from the main loop, which takes over the reference.
+  ~pending_call() {
+    if (request_) g_idle_add(finish_dropped, request_.release());
+  }
+
+  void answer(bridge::bridge_response response) {
+    // Taking the request out marks the call as answered; a later answer finds none.
+    const gobject_ptr<WebKitURISchemeRequest> request = std::move(request_);
+    if (!request) return;
+    finish_scheme_request(request.get(), response.status, response.content_type,
+                          std::move(response.body), response.headers);
+  }
+
+ private:
+  static gboolean finish_dropped(gpointer dropped) {
+    const gobject_ptr<WebKitURISchemeRequest> request(
+        static_cast<WebKitURISchemeRequest*>(dropped));
+    finish_with_failure(request.get(), "the host dropped the call without an answer");
+    return G_SOURCE_REMOVE;
+  }
+
+  gobject_ptr<WebKitURISchemeRequest> request_;
+};
 
 }  // namespace
 
@@ -89,7 +138,7 @@
 void page_scheme::answer_page_call(WebKitURISchemeRequest* request, const char* path) {
   mark_startup_stage("first bridge call");
   if (router_ == nullptr) {
-    finish_scheme_request(request, 500, "text/plain; charset=utf-8", "the window is not ready");
+    finish_with_failure(request, "the window is not ready");
     return;
   }
   SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
@@ -112,15 +161,18 @@
                           answer->headers);
     return;
   }
-  call.body = read_body(request);
-  // The dialog answers after this callback has returned, so the request is kept alive
-  // as long as whoever is to answer it.
-  auto kept = std::make_shared<gobject_ptr<WebKitURISchemeRequest>>(share(request));
-  // The shared_ptr lets the callback be copied, which a captured move-only gobject_ptr would
-  // prevent; the request's extra reference goes with the last copy.
-  router_->route(call, [kept](bridge::bridge_response response) {
-    finish_scheme_request(kept->get(), response.status, response.content_type,
-                          std::move(response.body), response.headers);
+  auto body = read_body(request);
+  if (!body) {
+    finish_with_failure(request, body.error_text());
+    return;
+  }
+  call.body = std::move(*body);
+  // The dialog answers after this callback has returned, so the pending call lives as long as
+  // whoever is to answer it. The shared_ptr lets the callback be copied, which a captured
+  // pending_call would prevent; when the last copy goes unused, the page gets a failure.
+  auto pending = std::make_shared<pending_call>(request);
+  router_->route(call, [pending = std::move(pending)](bridge::bridge_response response) {
+    pending->answer(std::move(response));
   });
 }
 
